The tests for the verify and post-verify callbacks check how many certificates a callback receives, but not which ones. A chain in the wrong order, or with the wrong certificate in it, would still pass if the count were right and the first entry were not empty. The tests should pin the content and order of the server's chain in both callbacks, including when the server sends its CA certificate more than once. When the server refuses a client, they should also confirm that the certificate it judged was the client's.

VerdictCallback stands in for the application's verify callback. Its Call function increments calls, stores count and returns the preset verdict, or 99 if the chain is missing or the first blob has length 0. That is all it looks at: the bytes behind each vzlibCertBlob are never read. The tests built on it can therefore say that two certificates arrived, but not which two.

The weakness shows with a concrete input. Suppose the library handed over the CA certificate first and the server's certificate second. Under the present lines calls is 1, count is 2 and chain[0].length is positive, so the preset verdict is returned and the count checks hold. The comment beside the count check speaks of the server's certificate and its CA, as sent, yet nothing enforces that claim. A real callback that judges the first entry as the peer would be looking at the wrong certificate.

I want the callback to keep a copy of every certificate from its latest call, next to the count. The blobs carry only a pointer and a length, and I should not assume that the memory stays valid after the callback returns, so the bytes have to be copied inside Call. With the swapped chain above, the recorded list is CA then server, which differs from the expected server then CA, and the comparison fails as it should.

One alternative is to compare inside Call and return another special verdict on a mismatch, as 99 already does for an empty chain. I prefer recording. A mismatch would otherwise surface only as an unexpected error code, whereas a comparison in the test body reports the differing bytes. It also lets one callback type serve tests that expect different chains. The new member gets a default initializer and comes last, so existing initializations such as VerdictCallback v{row.verdict} keep their meaning.

The expected server chains differ only in how many CA copies follow the server's certificate, so a small helper, ServerChain, builds them from the test PKI in DER. The verdict test expects one copy. The post-verify test expects none in the first callback, because only the server's own certificate is sent there, and one in the second, because the issuer comes from the client's store. I keep the count checks, since they also cover the number the library passes.

The difference between the chain as sent and the chain as built deserves a case of its own. ServerSetup already has extra_chain, which sends copies of the CA certificate along. With extra_chain at 2 the verify callback should record three entries, the server's certificate and the CA twice, while the post-verify callback should record just two, the server's certificate and its issuer. A count of 3 against 2 would hint at this, but comparing the bytes proves that the repeats are what disappears. This rests on OpenSSL not adding an issuer by itself once extra chain certificates are configured, and on path building using each issuer once; both are its normal behaviour.

The server side needs a looser check. When the server refuses the client with code 66, the useful fact is that the first certificate it was given is the client's. What follows it probably depends on whether OpenSSL completes the client's chain from its trust store, and that test is about alerts and codes, so I leave the rest of the chain open. The list must be asserted non-empty before its first element is read, because a callback that never ran would leave it empty.

The copying loop has to respect the case Call already tolerates, a null chain, so it checks the pointer before reading any blob. It also clears the list first, which keeps the copies in step with count if the callback ever runs twice. The verdict returned stays as it is, so the error codes and alerts that the tests already expect are not affected. Nothing in the library changes; the tests only become stricter about what it hands to its callbacks.

@@ -339,17 +339,31 @@
     EXPECT_EQ(vzlibSessionBuildPacket(bare.get(), buf, sizeof buf, &n), vzlibErrNoEapType);
 }
 
+// The standard server certificate followed by the given number of copies of its CA certificate, all
+// in DER, for comparison with what a callback was handed.
+std::vector<Bytes> ServerChain(int ca_copies) {
+    const auto& pki = vexa_test::test_pki();
+    std::vector<Bytes> chain = {pki.server.cert_der()};
+    chain.insert(chain.end(), size_t(ca_copies), pki.ca.cert_der());
+    return chain;
+}
+
 // Passed as its own user argument, so it must live as long as the handshake runs. Call records how
-// often it ran and how many certificates it got, then returns the preset verdict. A missing chain
-// or an empty first certificate gives 99, a value no test presets.
+// often it ran, how many certificates it got and a copy of each, then returns the preset verdict.
+// The blobs only point at their bytes, hence the copies. A missing chain or an empty first
+// certificate gives 99, a value no test presets.
 struct VerdictCallback {
     int verdict = 0;
     int calls = 0;
     uint32_t count = 0;
+    std::vector<Bytes> certs = {};  // of the latest call, in the order given
     static int Call(void* arg, const vzlibCertBlob* chain, uint32_t count) {
         auto* v = static_cast<VerdictCallback*>(arg);
         ++v->calls;
         v->count = count;
+        v->certs.clear();
+        for (uint32_t i = 0; chain != nullptr && i < count; ++i)
+            v->certs.emplace_back(chain[i].data, chain[i].data + chain[i].length);
         return chain != nullptr && count > 0 && chain[0].length > 0 ? v->verdict : 99;
     }
 };
@@ -371,6 +385,7 @@
         // One call covers the whole chain; it is not repeated per certificate.
         EXPECT_EQ(v.calls, 1) << row.verdict;
         EXPECT_EQ(v.count, 2u) << row.verdict;  // the server's certificate and its CA, as sent
+        EXPECT_EQ(v.certs, ServerChain(1)) << row.verdict;
         EXPECT_EQ(c.Error(c.client.get()), row.code) << row.verdict;
         // Only verdict 0 may end in a completed session. Both the run and the client's state bit 0
         // are consulted, so a handshake that stops halfway counts as refused.
@@ -390,14 +405,33 @@
     vzlibSessionSetPostVerifyCallback(c.client.get(), VerdictCallback::Call, &post);
     ASSERT_TRUE(c.Run());
     EXPECT_EQ(verify.count, 1u);
+    EXPECT_EQ(verify.certs, ServerChain(0));
     EXPECT_EQ(post.calls, 1);
     EXPECT_EQ(post.count, 2u);
+    EXPECT_EQ(post.certs, ServerChain(1));
     Conversation r(w);
     // A refusal here maps to codes as in the first callback: verdict 6 gives 69.
     VerdictCallback reject{6};
     vzlibSessionSetPostVerifyCallback(r.client.get(), VerdictCallback::Call, &reject);
     EXPECT_FALSE(r.Run());
     EXPECT_EQ(r.Error(r.client.get()), 69);
+}
+
+TEST_F(VzlibSession, RepeatedChainCertificatesReachOnlyTheFirstCallback) {
+    // The server sends its CA certificate twice. The verify callback gets the chain as sent, the
+    // post-verify callback the chain as built, in which the issuer stands once.
+    ServerSetup s;
+    s.extra_chain = 2;
+    World w(s);
+    Conversation c(w);
+    VerdictCallback verify{0}, post{0};
+    vzlibSessionSetVerifyCallback(c.client.get(), VerdictCallback::Call, &verify);
+    vzlibSessionSetPostVerifyCallback(c.client.get(), VerdictCallback::Call, &post);
+    ASSERT_TRUE(c.Run());
+    EXPECT_EQ(verify.calls, 1);
+    EXPECT_EQ(verify.certs, ServerChain(2));
+    EXPECT_EQ(post.calls, 1);
+    EXPECT_EQ(post.certs, ServerChain(1));
 }
 
 TEST_F(VzlibSession, ResumptionLifetimeSaveAndForget) {
@@ -536,6 +570,9 @@
         EXPECT_EQ(c.Alert(c.client.get()), 0x2230);
         EXPECT_EQ(c.Alert(c.server.get()), 0x2230);
         EXPECT_EQ(c.Error(c.server.get()), 66);
+        // The certificate refused is the client's own; what follows it in the chain is left open.
+        ASSERT_FALSE(v.certs.empty());
+        EXPECT_EQ(v.certs[0], vexa_test::test_pki().client.cert_der());
         EXPECT_NE(c.Error(c.client.get()), 0);
     }
     {
